The many-writers test trusts its writer processes too much. A writer that dies of a crash signal counts as one the round killed on purpose, so a driver crash in a writer can go unreported. A failed fork is not noticed either, and its -1 is then used as a process id to wait for and to kill. When no pipe can be made, the writers already started are left running. A round should report any death by a signal that the test did not send, and a round that cannot start its writers should say why and leave none behind.

The parent side of `run` starts `kWriters` processes, polls them, sends SIGKILL to those the round wants killed, and then judges how each one ended. Two parts of this accept states they should not. The starting loop checks `pipe` but not `fork`, and the final check treats every death by a signal as intended.

The final check is the more serious gap, because it can hide exactly what the test looks for. It sets `killed` from `WIFSIGNALED(status[w])` and complains only when `killed` is false and the exit status is not 0. Suppose writer 1 has `killAfter` -1 and crashes inside the driver with SIGSEGV, which is signal 11 on Linux. `WIFSIGNALED` is true, so `killed` is true and nothing is added to `problems`. The later checks on the file's content may still pass, since a writer that crashed leaves much the same traces as one killed part way.

With the new lines the same status goes to `endProblem` with `killSent[1]` false. The signal number is 11, not SIGKILL, so the round reports "writer 1 died of signal 11; ". A writer that the round did kill has signal 9 and `killSent` true, and it gives the empty string as it should. A writer that exits with 3 still gives "writer 2 ended with 3; " when it is writer 2, the same text as today.

I considered deciding from `round.killAfter[w] >= 0` alone instead of recording the kill. That would say only that a kill was planned. A writer might die of a SIGKILL from elsewhere, for instance from the kernel when memory runs out, before `done[w]` reaches its limit, and the plan alone would excuse it. Setting `killSent[w]` beside the `kill` call ties the excuse to what the test really did. The comparison with SIGKILL is still needed, because a writer can crash in the moment before the signal reaches it, and that crash should be reported too.

The recorded kill also has to cover the writer that never ends. There the parent sends SIGKILL after the polling loop and already adds "never ended" to `problems`. Without `killSent[w]` set at that point, the same writer would get a second message about signal 9, which would only describe the test's own clean-up. A planned kill that arrives after the writer has already exited with 0 stays harmless: the status is a normal exit, and `endProblem` looks at `killSent` only for a death by signal.

The missing check on `fork` has odder effects. When it fails, `pids[w]` is -1, and the parent goes on as if a writer existed. `waitpid` with -1 waits for any child, so the poll for the missing writer can reap another writer's status. That other writer then never matches its own pid and is called one that never ended. If instead the others are all reaped by their own polls first, `waitpid` answers -1 because no child is left, which equals `pids[w]`, and the missing writer counts as ended with status 0.

The kill is worse still. Take a failed fork for a writer whose `killAfter` is 0: `done[w]` is 0, so the condition holds on the first turn and the parent calls `kill` with -1 and SIGKILL. On Linux that signals every process the user may signal, other than the caller and init. The new lines return before the polling loop, with a message such as "writer 1 was not started: " followed by the system's error text, so -1 never reaches `waitpid` or `kill`.

Returning early raises the question of the writers already running, and the present `pipe` branch shares that problem: it returns "no pipe" and leaves them. They would go on writing, and since the rounds probably use the same file names in one scratch folder, they could spoil the next round. `stopWriters` therefore kills and reaps the first `w` writers and closes their read ends. The failed writer's own two pipe descriptors are closed in the `fork` branch, because `progress[w]` is not set yet. The error text is taken before any of this, since `close` and the other calls may overwrite `errno`.

A class that owns the processes and stops them in its destructor would also work, but the function already has one plain place where it reaps writers after the polling loop. Moving that into an owner would change much more of `run` than these two failures need. A small function for the early returns and one for judging a status keep the normal path readable.

The existing rounds should pin down the normal cases: writers that finish must give no problem, and so must writers that the round kills. The crash and failure cases need a broken driver or exhausted process limits, so I do not force them here. What must hold in any such case is that the round's answer is not empty and that it returns with its started writers reaped.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -187,6 +189,30 @@
     bool readerBeside;
 };
 
+// Kills and reaps the first `count` writers and closes their pipes, for a
+// round that cannot start them all: a writer left running would write on into
+// the files of the next round, which have the same names.
+void stopWriters(const pid_t* pids, const int* progress, int count) {
+    for (int w = 0; w < count; ++w) {
+        ::kill(pids[w], SIGKILL);
+        ::waitpid(pids[w], nullptr, 0);
+        ::close(progress[w]);
+    }
+}
+
+// What is wrong with the way a writer ended, "" when nothing is: it may exit
+// with 0 or die of a SIGKILL that this test sent. Any other signal is a crash.
+std::string endProblem(int writer, int status, bool killSent) {
+    const std::string name = "writer " + std::to_string(writer);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL && killSent) return "";
+        return name + " died of signal " + std::to_string(number) + "; ";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return name + " ended with " + std::to_string(WEXITSTATUS(status)) + "; ";
+}
+
 class ManyWriters : public x9test::TextDriverTest {
   protected:
     // Runs the round; answers the problems found, "" when none.
@@ -203,8 +229,21 @@
     int progress[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return "no pipe";
+        if (::pipe(pipeFds) != 0) {
+            const std::string why = std::strerror(errno);
+            stopWriters(pids, progress, w);
+            return "no pipe for writer " + std::to_string(w) + ": " + why;
+        }
         pids[w] = ::fork();
+        // A pid of -1 must not get as far as waitpid or kill, which take it
+        // for every process.
+        if (pids[w] < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            stopWriters(pids, progress, w);
+            return "writer " + std::to_string(w) + " was not started: " + why;
+        }
         if (pids[w] == 0) {
             ::close(pipeFds[0]);
             writeAtRandom(p, path, round.modes[w], w, seed * 7 + static_cast<uint32_t>(w), logPath,
@@ -223,13 +262,17 @@
     int done[kWriters] = {};
     bool ended[kWriters] = {};
     int status[kWriters] = {};
+    bool killSent[kWriters] = {};
     for (int turns = 0; turns < 200000; ++turns) {
         bool all = true;
         for (int w = 0; w < kWriters; ++w) {
             if (ended[w]) continue;
             char bytes[64];
             for (ssize_t n; (n = ::read(progress[w], bytes, sizeof bytes)) > 0;) done[w] += n;
-            if (round.killAfter[w] >= 0 && done[w] >= round.killAfter[w]) ::kill(pids[w], SIGKILL);
+            if (round.killAfter[w] >= 0 && done[w] >= round.killAfter[w]) {
+                ::kill(pids[w], SIGKILL);
+                killSent[w] = true;
+            }
             ended[w] = ::waitpid(pids[w], &status[w], WNOHANG) == pids[w];
             all = all && ended[w];
         }
@@ -250,14 +293,12 @@
     for (int w = 0; w < kWriters; ++w) {
         if (!ended[w]) {
             ::kill(pids[w], SIGKILL);
+            killSent[w] = true;
             ::waitpid(pids[w], &status[w], 0);
             problems += "writer " + std::to_string(w) + " never ended; ";
         }
         ::close(progress[w]);
-        const bool killed = WIFSIGNALED(status[w]);
-        if (!killed && !(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0))
-            problems += "writer " + std::to_string(w) + " ended with " +
-                        std::to_string(WEXITSTATUS(status[w])) + "; ";
+        problems += endProblem(w, status[w], killSent[w]);
     }
     if (readerOpen) op(p, reader, Close);
 
